Opening a window with multisampling is too brittle. When the driver turns down the requested sample count at window creation, we drop straight to no multisampling, even if a lower count would work. When it accepts the window but refuses the context, open fails outright, although a plain window might have worked. Multisampling is a nicety and must not decide whether the program starts. A refused sample count should lead to the next lower reasonable one, and finally to a plain window, whichever step refused. Requests that work first time, and the failure messages, should stay as they are.

The samples field in GlContext::Options asks for multisampling of the window's own buffer, and the header promises a null result when there is no display or no GLES 3.0. A driver that merely dislikes the sample count belongs to neither case. The present code knows this in part, because it has a second SDL_CreateWindow call whose comment says to take a plain visual rather than no window.

That second call is guarded by !c->window_ && o.samples > 0, so it runs only when the window itself could not be created. If SDL_CreateWindow succeeds and SDL_GL_CreateContext then returns null, the code goes straight to return fail("no OpenGL ES 3.0 context"). The same holds for SDL_GL_MakeCurrent. Which of these calls first meets the unsupported buffer format probably depends on SDL's video backend, so the fallback should not depend on it either.

The second weakness is the size of the step. After a refusal the code sets both multisample attributes to 0, so a request for 8 samples on a driver that stops at 4 ends with no smoothing at all. Trying the counts in between costs a few more calls on a path that is taken only after a refusal.

Take samples = 4 on a driver that offers at most 2 and refuses more at window creation. Today the first SDL_CreateWindow returns null, the second asks for 0, and the caller gets a plain window. With the new code the tries are 4 and then 2, and the window with 2 samples is kept. Now take samples = 4 on a driver that creates the window but refuses a context for any multisampled format. Today open returns null with the "no OpenGL ES 3.0 context" message. With the new code the tries are 4, 2 and 0, and the last one gives a usable plain window.

The unit of a retry has to be the window and the context together. SDL reads the attributes while creating both, as the comment above them says, and a window made for a multisampled format cannot be relied on to accept a plain context. So I put one whole try into a helper, openWindow, which sets the two multisample attributes, creates the window, creates the context and makes it current. It returns null when all of that works, and otherwise the text of the step that failed. The alternative is a second fallback beside the first, after SDL_GL_CreateContext, but that would repeat the window creation a third time and still leave SDL_GL_MakeCurrent uncovered.

Between tries, whatever the failed one left behind has to go. closeWindow deletes the context if there is one, then destroys the window if there is one, and sets both pointers to null. The clearing matters: if the next SDL_GL_CreateContext were never reached because the window failed, context_ would otherwise still hold a deleted context, and the destructor would delete it a second time. The destructor needs the same order and the same tests, so it calls closeWindow too and keeps only the SDL_QuitSubSystem step for itself. Video therefore still stops after the window and context are gone.

For the sequence of counts, halving fits, since drivers usually offer powers of two. fewerSamples returns samples / 2 while samples is above 3, and 0 otherwise. That gives 8, 4, 2, 0 for a request of 8, and 3 goes directly to 0, because a single sample smooths nothing and would waste a try. An odd request such as 6 goes to 3 and then to 0. The sequence always reaches 0, and the loop ends there because it continues only while samples > 0.

A request of 0 makes exactly one try with both attributes at 0, as now. A negative value is turned into 0 before the first try, which matches the present handling, where o.samples > 0 decides both attributes and the fallback. When the first try succeeds, the window gets the same title, size, position and flags as today, and the loop body never runs. Callers that go on to setVsync or drawableSize need no change, because a window that is handed out is still complete, with its context current.

The three message texts stay word for word. What can differ is which try they describe: after a series of refusals, the message belongs to the final plain try. That is the useful one, because it says why even the least demanding window could not be had. fail probably adds SDL's own error text, so it has to run before the last remains are destroyed. For that reason the loop closes a failed try only when another one follows, and leaves the last one to the destructor.

There is a small cost that I accept. With hidden unset, each try asks for a shown window, so a driver that refuses only the context may make a window appear briefly before it is replaced. Creating every window hidden and showing it at the end would avoid that, but it would change the start-up sequence for everyone in order to tidy a rare path. Events of a discarded window may also remain in SDL's queue under the old window's id. Whether the event handling minds that still has to be checked.

The comments need care as well. The one at the top of the file should say that the sample count is a wish and that open goes down to none. The one above the attributes should say that the sample count is set separately for each try, since the other attributes are set once and keep their values through the retries.

A refusal is hard to provoke on demand, but one portable test is possible. On a machine where a hidden window opens with samples = 0, opening one with an absurd count such as 64 should also give a non-null result, and makeCurrent on it should return true. If every multisampled format is refused, that request makes seven tries: 64, 32, 16, 8, 4, 2 and 0. The test should not check the count finally granted, because that depends on the driver.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and closes both again. open builds the object
  * step by step and hands it out only when each step has worked, so the other methods use window_
- * and context_ without checking them. The context is current on the thread that called open until
- * release gives it up there; makeCurrent can then take it on another.
+ * and context_ without checking them. The sample count is a wish: when the driver refuses it, open
+ * tries again with fewer samples, down to none. The context is current on the thread that called
+ * open until release gives it up there; makeCurrent can then take it on another.
  */
 #include "platform/window/GlContext.h"
 
@@ -10,6 +11,41 @@
 #include <SDL.h>
 
 namespace dh {
+
+namespace {
+
+// The sample count to try after this one was refused: half of it, or none where half would be a
+// single sample, which smooths nothing.
+int fewerSamples(int samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Destroys what there is of a window and its context, the context first. Both pointers are cleared,
+// so that another try can fill them and nothing is destroyed twice.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One try at a window with a current context and the given sample count. Null when it worked,
+// otherwise what went wrong; the parts made until then stay in window and context, for the caller
+// to close once it has read SDL's error text.
+const char* openWindow(const GlContext::Options& o, Uint32 flags, int samples, SDL_Window*& window,
+                       void*& context) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                              o.height, flags);
+    if (!window) return "cannot open a window";
+    context = SDL_GL_CreateContext(window);
+    if (!context) return "no OpenGL ES 3.0 context";
+    if (SDL_GL_MakeCurrent(window, context) != 0) return "cannot use the OpenGL ES context";
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<GlContext> GlContext::open(const Options& o, std::string* error) {
     // Owned from the first step: a failed return destroys the half-built object, and the
@@ -31,7 +67,7 @@
         c->startedVideo_ = true;
     }
     // SDL reads these attributes while creating the window and context, so they must be set before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. These hold for every try; openWindow sets the sample count for each one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -40,32 +76,26 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.samples > 0 ? o.samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                  o.height, flags);
-    if (!c->window_ && o.samples > 0) {
-        // No multisampled visual: take a plain one rather than no window.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        c->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      o.width, o.height, flags);
+    // The driver can refuse a multisampled buffer at the window or only at the context, so each retry
+    // builds both anew. The last one asks for a plain window, which is better than none.
+    int samples = o.samples > 0 ? o.samples : 0;
+    const char* failed = openWindow(o, flags, samples, c->window_, c->context_);
+    while (failed && samples > 0) {
+        closeWindow(c->window_, c->context_);
+        samples = fewerSamples(samples);
+        failed = openWindow(o, flags, samples, c->window_, c->context_);
     }
-    if (!c->window_) return fail("cannot open a window");
-    c->context_ = SDL_GL_CreateContext(c->window_);
-    if (!c->context_) return fail("no OpenGL ES 3.0 context");
-    if (SDL_GL_MakeCurrent(c->window_, c->context_) != 0) return fail("cannot use the OpenGL ES context");
+    if (failed) return fail(failed);
     return c;
 }
 
-// Runs on half-built objects too, hence the tests. The context goes before its window, and the
-// video subsystem they rest on goes last.
+// Runs on half-built objects too; closeWindow skips the parts that were never made. The video
+// subsystem that window and context rest on goes last.
 GlContext::~GlContext() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
